The high-score screen can move to another game type or another surface, but only one neighbour at a time. With 24 surfaces and three game types, a player who has played a few of them pages through table after table of "Nobody" and cannot tell whether any scores are left to find.

Home and End should go straight to the nearest table before or after the current one that holds scores, wrapping around the catalog. The hint line should offer these keys, with the number of other tables that hold scores, when there are any. When there are none, the hint should read as it does now.

The browser treats all tables alike. As its class comment says, Left and Right change the game type, Page Up and Page Down change the surface, and both wrap. Neither movement looks at what a table contains: the Page Up and Page Down branch computes `(i + step) % playfield_count` and takes whatever surface is there. The hint line is the fixed text `browse_hint`, so it says nothing about where scores are.

That is awkward because the catalog has 24 surfaces with three tables each, which makes 72 tables. Most players probably have scores in only a few of them. Finding those few means stepping through empty tables, and because both movements wrap, nothing tells the player that everything has been seen.

I considered making Page Up and Page Down skip empty surfaces. That would change what those keys do today, and it would put empty tables out of reach, although a player may well want to see that a table is still open. Separate keys leave the present movements alone. Home and End suit the job because they sit beside Page Up and Page Down on most keyboards, and Home lies above End just as Page Up lies above Page Down. So Home goes backwards and End goes forwards.

The search needs one order over all the tables. I treat the catalog as a ring in which the game types of one surface are followed by those of the next, so a table's position is its surface index times `game_type_count` plus its type. `table_after` turns a position and a number of steps back into a surface and a type. Going backwards by `step` is the same as going forwards by `tables - step`, which keeps the modulo away from negative numbers.

Take a player looking at type 1 of the surface at index 0, where the only other scores are in type 0 of the surface at index 5. Today that takes five presses of Page Down and one of Left. With the new key, the start position is 1 and End tries positions 2, 3 and so on until it reaches 15, which is `playfields[5]` with type 0. One press is enough, and the hint ends in "Home/End: scores (1 more)".

Pressing End again from position 15 shows the wrapping. The search passes position 71, continues at 0 and stops at 1, the table the player came from. Home from position 1 also arrives at 15, from the other side. The loop runs from 1 to `tables - 1`, so it never offers the current table as its own neighbour, and it ends after one round when there is nothing to find.

A table counts as holding scores when `place_is_empty` is false for any of its places. That function already defines what a new or cleared place looks like, so comparing names or testing for a score of zero here would be a second definition that could drift from it. I check all places and not only the first. An orderly table has its best score at the top, but a score file edited by hand might have a gap, and the loop stops at the first taken place anyway.

Two situations have no destination. When no other table holds scores, `nearest_with_scores` returns a `table_choice` without a surface, and `key` returns false before the move sound and the redraw. The same happens for a surface outside the catalog, because `catalog_index` gives -1 and there is no position to search from. This matches the Page Up and Page Down branch, which already returns false in that case. The count is 0 in both situations, so the hint does not advertise keys that would do nothing.

The hint now depends on the table being shown, so the label has to be kept in a member and given its text in `show_table`, right after the title. This covers the opening, because the constructor calls `show_table` once the items exist. It also covers every move, since each successful key ends there. The count excludes the current table, so it changes from one move to the next: on a table with scores it is one lower than on an empty table, other things being equal. That is why "more" is the right word.

Counting walks all the other tables each time one is shown. That is at most 71 tables of ten places, each checked with a cheap comparison, and it happens once per key press and not once per frame. A stored count would have to be kept right after clearing, so computing it afresh is simpler and always agrees with the tables.

The longer hint needs room. For one other table it has 70 characters in small print, against 42 for the plain one, and the menu may have opened with the short text and gain the long one after a move. The title is replaced in the same way already, and the score rows are probably wider than either hint, since their name column is sized for 43 of the widest characters. It still has to be checked on the smallest screen mode that the text is not cut. I also expect the menu's own `key` to leave Home and End alone, since its documented keys are the arrows and Tab, but a test should confirm it.

A test should fill two tables far apart in the catalog, open one of them, and check that End and Home both reach the other and that a second press returns. It should also check that with no other scores both keys leave the title as it is and the hint keeps its present text, and that a surface outside the catalog behaves the same way. One more case is worth having: the highlighted entry should be highlighted again after leaving its table with End and coming back.

@@ -33,6 +33,7 @@
 constexpr int row_gap = 4;
 constexpr int path_size = 1024;
 constexpr int title_size = 160;
+constexpr int hint_size = 120;
 constexpr const char* browse_hint = "Left/Right: game type   PgUp/PgDn: surface";
 
 replay_watcher watch_entry = nullptr;
@@ -47,9 +48,63 @@
   return -1;
 }
 
+// True when at least one place of the table is taken.
+bool table_holds_scores(const score_table& table) {
+  for (const highscore_entry& e : table)
+    if (!place_is_empty(e)) return true;
+  return false;
+}
+
+// One table of the catalog; a null surface stands for no table.
+struct table_choice {
+  playfield* surface = nullptr;
+  int type = 0;
+};
+
+// The tables of the catalog form a ring: the game types of one surface, then those of the next.
+// This is the table `steps` (not negative) after table `type` of the surface at `index`.
+table_choice table_after(int index, int type, int steps) {
+  const int t = (index * game_type_count + type + steps) % (playfield_count * game_type_count);
+  return {playfields[t / game_type_count], t % game_type_count};
+}
+
+// The nearest other table that holds scores, before or after table `type` of the surface. No
+// table when there is none, or when the surface is not in the catalog.
+table_choice nearest_with_scores(const playfield* s, int type, bool backwards) {
+  const int index = catalog_index(s);
+  if (index < 0) return {};
+  const int tables = playfield_count * game_type_count;
+  for (int step = 1; step < tables; step++) {
+    const table_choice t = table_after(index, type, backwards ? tables - step : step);
+    if (table_holds_scores(t.surface->scores[t.type])) return t;
+  }
+  return {};
+}
+
+// How many tables nearest_with_scores can lead to from table `type` of the surface.
+int count_others_with_scores(const playfield* s, int type) {
+  const int index = catalog_index(s);
+  if (index < 0) return 0;
+  int others = 0;
+  for (int step = 1; step < playfield_count * game_type_count; step++) {
+    const table_choice t = table_after(index, type, step);
+    if (table_holds_scores(t.surface->scores[t.type])) others++;
+  }
+  return others;
+}
+
+// The keys of the browser; Home and End are named only when they lead somewhere.
+void format_browse_hint(char (&out)[hint_size], int others) {
+  if (others > 0)
+    std::snprintf(out, sizeof out, "%s   Home/End: scores (%d more)", browse_hint, others);
+  else
+    std::snprintf(out, sizeof out, "%s", browse_hint);
+}
+
 // One table on the screen, and the way to every other: Left and Right step through the game
-// types of the surface, Page Up and Page Down through the surfaces of the catalog, both
-// wrapping. The entry just made stays highlighted in its own table.
+// types of the surface, Page Up and Page Down through the surfaces of the catalog, Home and End
+// go to the nearest table before and after this one that holds scores, all wrapping. The entry
+// just made stays highlighted in its own table.
 class score_browser : public m_menu {
  public:
   score_browser(playfield& s, int type, int highlight)
@@ -64,7 +119,8 @@
     add(new g_spacer(0, row_gap));
     hint_style_ = small_style; // small print, dimmed: it is there when wanted
     hint_style_.disabled_colour = default_style.disabled_colour;
-    add(new m_label(browse_hint, &hint_style_));
+    hint_ = new m_label("", &hint_style_);
+    add(hint_);
     add(new g_spacer(0, row_gap));
     ok_ = new m_text("Ok", -1, nullptr);
     add(ok_);
@@ -83,6 +139,9 @@
     char title[title_size];
     format_table_title(title, *surface_, type_);
     title_->set_text(title);
+    char hint[hint_size];
+    format_browse_hint(hint, count_others_with_scores(surface_, type_));
+    hint_->set_text(hint);
     for (int p = 0; p < highscore_places; p++) {
       const bool marked = surface_ == marked_surface_ && type_ == marked_type_ && p == marked_place_;
       const highscore_entry& e = surface_->scores[type_][p];
@@ -111,6 +170,11 @@
       if (i < 0) return false; // a surface outside the catalog: no others to step to
       const int step = scancode == KEY_PGUP ? playfield_count - 1 : 1;
       surface_ = playfields[(i + step) % playfield_count];
+    } else if (scancode == KEY_HOME || scancode == KEY_END) {
+      const table_choice found = nearest_with_scores(surface_, type_, scancode == KEY_HOME);
+      if (!found.surface) return false; // no other table holds scores
+      surface_ = found.surface;
+      type_ = found.type;
     } else {
       return false;
     }
@@ -126,6 +190,7 @@
   int marked_type_;
   int marked_place_;
   m_label* title_ = nullptr;
+  m_label* hint_ = nullptr;
   m_text* ok_ = nullptr;
   m_score_row* rows_[highscore_places] = {};
   m_style hint_style_ = {};
